The tests for the API client's errors check a few display texts, one status and whether an error body parses. They do not check which kind an error reports itself as, when it counts as unauthorized, or what a failed or undecodable reply turns into. A mistake there could trigger a pointless session refresh, skip a needed one, or hide the server's own message. Please cover those rules, including replies with no usable error body and decode failures with and without a position, and try more malformed error bodies. Program behaviour should stay as it is.

The error tests look mostly at the surface of `ApiError`. They compare the output of `format_api_error` with fixed texts, and for the 418 error they check that `as_api()` is set and that the status survives. For the 403 error with code "forbidden" and message "no entry", only the displayed "no entry" is compared. If `make_api_error` lost the code or the status of that error, this check would still pass, because neither of them appears in the text.

The body tests have a similar limit. They show that a well-formed body yields its code and message, and that a body without a message, one with trailing text, an HTML page and an empty body yield nothing. They stop at `parse_error_body`, so they say nothing about the error a caller finally receives when parsing fails.

That final step matters because callers act on it. From the client's error header I know that `is_unauthorized` means status 401 together with the code "unauthorized", and that it signals that a session refresh may help. The same header says that `error_from_reply` uses the server's own error when there is one, and otherwise the code "http" with "HTTP {status} {reason}". `decode_error` is documented there as well. These are small rules that can be tested without a server, so this is a suitable place for them.

Most of the new cases compare a status, a code and a message together, so I want one helper, `expect_api`, which checks all three. It begins with `ASSERT_TRUE(error.as_api())`, so an error of another kind fails there and the null pointer is never dereferenced. A failed `ASSERT` only leaves the helper and not the calling test, which is acceptable because no caller reads the API parts again after the helper returns.

The test fixture already has an `api_error` function, but it takes an `ApiResult<T>` and returns a placeholder when the result holds something else. The functions I want to test return a plain `ApiError`. Wrapping each one in a result just to unwrap it again would add noise, and the placeholder would turn a wrong kind into a confusing text mismatch.

The first new test concerns the three kinds. An `ApiError` is exactly one of not signed in, network or API, and I check the positive accessor as well as the two negative ones for each. For the network kind I use a timeout instead of a refused connection, because the display test already builds a connect failure. Checking that `is_timeout()` is true and `is_connect()` is false shows that the failure is carried through intact.

The second test is a table for `is_unauthorized`. Its only true row is status 401 with "unauthorized". The other rows change one half at a time: 401 with "invalid_credentials", 401 with "http", 401 with an empty code, and 403 with "unauthorized". If the method looked at the status alone, the three other 401 rows would fail, and if it looked at the code alone, the 403 row would fail. The checks present today would pass with either mistake.

Two more inputs belong to that rule. An error for a missing session is not unauthorized, since no access token was refused. The other is a network error whose `HttpError` has kind `status` and the value 401. It looks tempting, but it carries no server code, so it must give false too. I build the table rows with `ApiError::api` directly, so that a failing row points at the predicate and not at a function that reads replies.

For replies, consider status 401 with an empty body. Today the tests establish only that the empty text parses to nothing, which leaves the resulting error open. The new case expects the code "http", the message "HTTP 401 Unauthorized" and a false `is_unauthorized()`. The word in the reason phrase resembles the server's code, and this row makes sure that the resemblance has no effect. With a whole body naming "unauthorized" and "expired", the same status gives exactly those two texts and a true result.

The remaining reply rows cover different reasons for falling back: an HTML page at 404, an object without a message at 500, and a complete object followed by stray text at 502. A 403 reply with a whole body keeps "forbidden" and "no entry". I leave out statuses that have no standard reason phrase, because the fallback text for those still has to be checked in the implementation, and a test should not guess at it. I also leave out a whole body with an empty code or message for the same reason.

The parser itself deserves some sharper negatives. A missing code is the mirror image of the missing message already tested. A null code, a repeated code, an `error` that is a string and a body cut before its last brace each break the expected shape in another way. The JSON record layer refuses a repeated field and a null for a required text, so these expectations follow from its documented rules. I avoid the array form of a record, since that layer can read records from arrays, and treating such a body as malformed would be wrong.

I also want one positive parser case in which the message holds escaped quotes. The body contains `say \"hi\"` in its JSON spelling, and the parsed message must be `say "hi"`. The message is what `format_api_error` later returns for display, so escapes left undecoded would probably reach the user. The existing sample, whose message is only "m", cannot reveal that.

For decode failures I construct the `json::Error` by hand, once with the position line 3 column 17 and once without. With the position, the message must contain "missing field `balance` at line 3 column 17". Without it, the message must contain the field text and no " at line ". I look for the text inside the message instead of comparing the whole, because the header promises the reader's text and position but does not rule out wording around them. The code "decode" and the status are compared exactly. Building the error by hand also keeps this test independent of how the reader counts columns.

The 403 display check keeps its expected text and gains the comparison of status and code through the helper. The comment at the top of the file lists the subjects of these tests without naming errors, so it should mention them. None of this needs a new include, because the types come in through the client's error header, just as the existing `net::HttpError` does. If one of the new checks ever fails, the trace with the reply body, or the printed status and code, should identify the row at once.

@@ -1,5 +1,5 @@
-// Base addresses, the active-address bookkeeping, the re-authentication slot, token expiry and
-// the texts that go into paths and queries.
+// Base addresses, the active-address bookkeeping, the re-authentication slot, token expiry, the
+// texts that go into paths and queries, and the errors that failed requests and replies become.
 #include <gtest/gtest.h>
 
 #include "api/client/base_urls.hpp"
@@ -22,6 +22,15 @@
   api::BaseUrlWalk w(list);
   while (auto next = w.next_base_url()) out.push_back(*next);
   return out;
+}
+
+// Compares all three parts of an API error. An error of another kind fails at the first check and
+// is not read any further.
+void expect_api(const api::ApiError& error, std::uint16_t status, std::string_view code, std::string_view message) {
+  ASSERT_TRUE(error.as_api());
+  EXPECT_EQ(error.as_api()->status, status);
+  EXPECT_EQ(error.as_api()->code, code);
+  EXPECT_EQ(error.as_api()->message, message);
 }
 
 TEST(BaseUrlWalk, KeepsOnlyHttpEntriesTrimmedOfSpaceAndSlashes) {
@@ -190,6 +199,51 @@
   EXPECT_EQ(api::sanitize_server_slug("!!!"), "");
 }
 
+TEST(ApiErrors, AreOfExactlyOneKind) {
+  auto signed_out = api::ApiError::not_signed_in();
+  EXPECT_TRUE(signed_out.is_not_signed_in());
+  EXPECT_FALSE(signed_out.as_network());
+  EXPECT_FALSE(signed_out.as_api());
+  // A network error keeps the HTTP client's failure, so callers can still tell a time-out from a
+  // refused connection.
+  auto network = api::ApiError::network(
+      net::HttpError{net::HttpErrorKind::timeout, "http://x/", std::nullopt, "Timeout was reached"});
+  EXPECT_FALSE(network.is_not_signed_in());
+  EXPECT_FALSE(network.as_api());
+  ASSERT_TRUE(network.as_network());
+  EXPECT_TRUE(network.as_network()->failure.is_timeout());
+  EXPECT_FALSE(network.as_network()->failure.is_connect());
+
+  auto answered = api::ApiError::api(409, "conflict", "already there");
+  EXPECT_FALSE(answered.is_not_signed_in());
+  EXPECT_FALSE(answered.as_network());
+  expect_api(answered, 409, "conflict", "already there");
+}
+
+TEST(ApiErrors, AreUnauthorizedOnlyWithBothTheStatusAndTheCode) {
+  struct Case {
+    std::uint16_t status;
+    std::string code;
+    bool expected;
+  };
+  // Neither half is enough alone: another code with 401 is no reason to refresh the session, and
+  // neither is the right code with another status.
+  const std::vector<Case> cases{
+      {401, "unauthorized", true},
+      {401, "invalid_credentials", false},
+      {401, "http", false},
+      {401, "", false},
+      {403, "unauthorized", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::ApiError::api(c.status, c.code, "m").is_unauthorized(), c.expected) << c.status << " " << c.code;
+  }
+  EXPECT_FALSE(api::ApiError::not_signed_in().is_unauthorized());
+  // A 401 inside a failure of the HTTP client carries no code of the server.
+  auto network = api::ApiError::network(net::HttpError{net::HttpErrorKind::status, "http://x/", 401, ""});
+  EXPECT_FALSE(network.is_unauthorized());
+}
+
 TEST(ApiErrors, HaveTheirDisplayTexts) {
   EXPECT_EQ(api::format_api_error(api::ApiError::not_signed_in()), "not signed in");
   auto network = api::ApiError::network(
@@ -200,7 +254,9 @@
   auto empty = api::make_api_error(418, "", "");
   ASSERT_TRUE(empty.as_api());
   EXPECT_EQ(empty.as_api()->status, 418);
-  EXPECT_EQ(api::format_api_error(api::make_api_error(403, "forbidden", "no entry")), "no entry");
+  auto forbidden = api::make_api_error(403, "forbidden", "no entry");
+  expect_api(forbidden, 403, "forbidden", "no entry");
+  EXPECT_EQ(api::format_api_error(forbidden), "no entry");
 }
 
 TEST(ErrorBodies, AreReadOnlyWhenWhole) {
@@ -211,11 +267,62 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->code, "c");
   EXPECT_EQ(parsed->message, "m");
+  // Escapes are decoded: the message is a text for display.
+  auto escaped = api::parse_error_body(R"({"error": {"code": "c", "message": "say \"hi\""}})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->message, "say \"hi\"");
   EXPECT_FALSE(api::parse_error_body(R"({"error": {"code": "c"}})"));
+  EXPECT_FALSE(api::parse_error_body(R"({"error": {"message": "m"}})"));
+  // A null code, a repeated one, an error that is no object, and a body cut before its last brace.
+  EXPECT_FALSE(api::parse_error_body(R"({"error": {"code": null, "message": "m"}})"));
+  EXPECT_FALSE(api::parse_error_body(R"({"error": {"code": "c", "code": "d", "message": "m"}})"));
+  EXPECT_FALSE(api::parse_error_body(R"({"error": "c"})"));
+  EXPECT_FALSE(api::parse_error_body(R"({"error": {"code": "c", "message": "m"})"));
   EXPECT_FALSE(api::parse_error_body(R"({"error": {"code": "c", "message": "m"}} x)"));
   EXPECT_FALSE(api::parse_error_body("<html>"));
   EXPECT_FALSE(api::parse_error_body(""));
 }
 
+TEST(ErrorReplies, CarryTheServersErrorOrElseTheStatus) {
+  struct Case {
+    std::uint16_t status;
+    std::string_view body;
+    std::string_view code;
+    std::string_view message;
+    bool unauthorized;
+  };
+  // Without a whole error body the code is "http". A bare 401 is therefore not "unauthorized",
+  // although its reason phrase reads alike.
+  const std::vector<Case> cases{
+      {403, R"({"error": {"code": "forbidden", "message": "no entry"}})", "forbidden", "no entry", false},
+      {401, R"({"error": {"code": "unauthorized", "message": "expired"}})", "unauthorized", "expired", true},
+      {401, "", "http", "HTTP 401 Unauthorized", false},
+      {404, "<html>", "http", "HTTP 404 Not Found", false},
+      {500, R"({"error": {"code": "c"}})", "http", "HTTP 500 Internal Server Error", false},
+      {502, R"({"error": {"code": "c", "message": "m"}} x)", "http", "HTTP 502 Bad Gateway", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto error = api::error_from_reply(c.status, c.body);
+    expect_api(error, c.status, c.code, c.message);
+    EXPECT_EQ(error.is_unauthorized(), c.unauthorized);
+  }
+}
+
+TEST(DecodeErrors, KeepTheReadersTextAndItsPositionIfKnown) {
+  auto placed = api::decode_error(json::Error("missing field `balance`", json::Position{3, 17}), 200);
+  ASSERT_TRUE(placed.as_api());
+  EXPECT_EQ(placed.as_api()->status, 200);
+  EXPECT_EQ(placed.as_api()->code, "decode");
+  EXPECT_NE(placed.as_api()->message.find("missing field `balance` at line 3 column 17"), std::string::npos);
+
+  auto unplaced = api::decode_error(json::Error("missing field `balance`"), 201);
+  ASSERT_TRUE(unplaced.as_api());
+  EXPECT_EQ(unplaced.as_api()->status, 201);
+  EXPECT_EQ(unplaced.as_api()->code, "decode");
+  EXPECT_NE(unplaced.as_api()->message.find("missing field `balance`"), std::string::npos);
+  EXPECT_EQ(unplaced.as_api()->message.find(" at line "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::test
